Starting the program with a project file on its command line, as a shortcut or a build script would, has no effect on which project is shown: start-up looks only at the last project from the settings. A .dproj path given as an argument should be shown at start-up instead, when its file exists and the catalogue holds it. If the catalogue does not hold it, the user should be asked whether to add it. If the file does not exist, the user should be told. In both cases the last project comes back first. Starts without such an argument must behave as they do today.

At start-up, FormCreate chooses the project to show from a single source. runSettingsStep gives the last project, and when that text is not empty, names a file that exists and is found by tblProjects.lookupId, its ID goes to setProjectLookupValue. Nothing in that decision looks at the arguments the process was started with. A user who starts the program from a shortcut or a script with a particular project file still gets the last project and has to pick the wanted one by hand.

The choice belongs in FormCreate, because that is where the last project is restored and where both candidates can be compared. Handling the argument after construction would load the last project first and then switch to another one, which probably means reading the stored images and the output folder twice. Choosing one ID before the single call to setProjectLookupValue avoids that. It also keeps the existing route, so an error from the change handler still reaches the same guarded boundary.

The first question is which argument counts. I take the first one after the program name that does not start with a hyphen and that isProjectFilePath accepts. That function already defines a project file for this program: the extension .dproj in any letter case. Skipping hyphens means that an option such as --log=x.dproj is not mistaken for a project. An argument of any other kind is ignored, so a start without a project path takes the old branch with the old result.

An argument may be relative, while the catalogue presumably stores absolute paths, because the lookup matches the ProjectFile text exactly. I therefore make the argument absolute, clean it and convert it to native separators. This happens at the top of FormCreate, before any other start-up step can change the working folder. Whether something changes that folder before the window is built still has to be checked, since a relative path would then resolve against the wrong place.

For the catalogue search, lookupId is the obvious candidate, but its contract is exact text equality. That suits the last project, which the program most likely wrote itself. It does not suit a path typed in a shell. On Windows, c:\work\demo.dproj and C:\Work\Demo.dproj are normally the same file, yet lookupId would miss the row, and the user would then be offered a second row for a project already present. So storedProjectId goes through the rows with valueAt, cleans each stored path in the same way and ignores letter case on Windows only. The last project keeps using lookupId, so its behaviour does not move.

Consider a catalogue that holds /work/Other.dproj with ID 3 and /work/Demo.dproj with ID 7, where the settings name Other as the last project and both files exist. If the program is started with /work/Demo.dproj, the present code calls lookupId for Other and passes 3 to setProjectLookupValue; the argument plays no part. With the change, storedProjectId returns 7, startId already holds a value, the last-project branch is skipped and 7 is passed instead. If the program is started without arguments, requestedProject is empty, startId stays empty until lookupId fills it with 3, and the outcome is the one we have now.

The second case is a project file that exists but is not in the catalogue. Adding it silently would be quick, but it would store a row merely because a path appeared on a command line, and a script that runs often could fill the catalogue with projects nobody chose. Ignoring it silently would leave the user wondering why another project is on screen. A Yes/No confirmation fits best, and the Dialogs layer already treats every way of closing the box other than Yes as No.

That question must not be asked from within FormCreate itself, because FormCreate runs inside the constructor, before the window can be shown. The program already holds back its reports about stored images for the same reason. I do not put my message into that list, since it is meant for image reports and a question needs an answer that a list of texts cannot carry. A queued call on the window is enough: it runs once the event loop turns, and Qt discards it if the window is destroyed first. Its body is wrapped in guarded, so an error while adding ends in the default error dialog.

One detail of the queued call needs care. FormDestroy is public, and at least one test and the screenshot tool call it on a live window. If that happens before the queued call is delivered, the table is already closed and appending to it would fail. The handler therefore returns at once when m_destroyed is set. There is also a cosmetic effect: if start-up has image reports to tell as well, their box may open over mine, because a modal box runs its own event loop. Both can still be answered in turn, so I accept that.

When the user agrees, appendProject uses the ordinary table operations. append runs afterInsert, which is where the defaults of a new project are applied, so the row gets the same options as any other new row. ProjectFile and OutputFolder are then set, the latter through defaultOutputFolder, which exists for exactly this purpose. After post the row has its ID, and setProjectLookupValue makes the lookup show it. If post fails, the table keeps the row pending, so the user sees the error and can still save or cancel.

For a concrete trace, take /work/New.dproj, which exists but is not stored, with Other as the last project again. Today the user sees project 3 and hears nothing about New. With the change, storedProjectId finds no row, the last project is restored with ID 3, and then the question naming /work/New.dproj appears. On No, the catalogue and the shown project stay as they are. On Yes, a row is stored whose output folder lies under /work/New, and the lookup moves to its ID.

The third case is a path whose file does not exist, most often a typing error or a moved project. The last project already has to exist on disk before it is restored, and I hold the argument to the same rule, even if the catalogue still has a row for it. The last project comes back, and a warning names the full path that was tried. Showing the absolute form is useful here, because with a relative argument it reveals which folder was searched.

No other file has to change. The new functions are local to this file, and they rely on declarations already available through the included headers, plus QCoreApplication for the arguments. The settings step still runs first and in full whether or not an argument is given, so the import or restore it performs is not skipped. Probably the project opened this way also becomes the last project for the next start, because the settings are saved at shut-down; that seems the right result to me.

Tests should start the application object with a chosen argument list. They should pin down that a stored project wins over the last one, that a relative path finds its row, and that an option ending in .dproj is ignored. For an unknown project, they should script both answers, checking the row count, the output folder and the lookup's value after Yes, and an unchanged catalogue after No. A missing file should give one warning and the last project. A start without arguments should show no dialog from this code, and calling FormDestroy before events are processed should show none either.

@@ -17,10 +17,57 @@
 #include "updatesession.h"
 #include "version.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+
+namespace {
+
+// The project file named on the command line, as an absolute path with native delimiters: the
+// first argument behind the program's name that is no option and has a project's extension.
+// Empty when there is none.
+QString requestedProjectFile(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')) || !isProjectFilePath(argument))
+            continue;
+        return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+    }
+    return QString();
+}
+
+// The ID of the stored row for a path typed by a user. Unlike ProjectTable::lookupId it sees
+// through different spellings of one path: its delimiters and, on Windows, its letter case.
+std::optional<qint64> storedProjectId(const ProjectTable &projects, const QString &projectFile)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    for (int row = 0; row < projects.rowCount(); ++row) {
+        const QString path = QDir::fromNativeSeparators(projects.valueAt(row, Column::ProjectFile).toString());
+        if (QDir::toNativeSeparators(QDir::cleanPath(path)).compare(projectFile, sensitivity) == 0)
+            return projects.valueAt(row, Column::ID).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Stores a new row for the project file, with the default options and output folder; gives
+// its ID. A row that cannot be stored stays pending, to be saved or cancelled by the user.
+qint64 appendProject(ProjectTable &projects, const QString &projectFile)
+{
+    projects.append();
+    projects.setValue(Column::ProjectFile, projectFile);
+    projects.setValue(Column::OutputFolder, defaultOutputFolder(projectFile));
+    projects.post();
+    return projects.value(Column::ID).toLongLong();
+}
+
+} // namespace
 
 MainForm::MainForm(const QString &appFolder, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_appFolder(appFolder), m_dialogs(dialogs)
@@ -57,6 +104,9 @@
 
 void MainForm::FormCreate()
 {
+    // Read first: a relative path counts from the folder the program was started in.
+    const QString requestedProject = requestedProjectFile(QCoreApplication::arguments());
+
     setWindowTitle(versionedCaption(windowTitle(), fileVersion()));
 
     // The content colour behind the progress bar, the views and the thumbnails.
@@ -89,16 +139,41 @@
     BackupFolder = includeTrailingDelimiter(backups);
 
     const QString lastProject = runSettingsStep();
-    // The last project comes back when its file is still there and the catalogue holds it.
-    if (!lastProject.isEmpty() && QFileInfo(lastProject).isFile()) {
-        if (const std::optional<qint64> id = tblProjects.lookupId(lastProject))
-            setProjectLookupValue(*id);
-    }
+    // The project of the command line is shown when its file is there and the catalogue holds
+    // it; otherwise the last project comes back, on the same two conditions.
+    std::optional<qint64> startId;
+    if (!requestedProject.isEmpty() && QFileInfo(requestedProject).isFile())
+        startId = storedProjectId(tblProjects, requestedProject);
+    const bool requestPending = !requestedProject.isEmpty() && !startId;
+    if (!startId && !lastProject.isEmpty() && QFileInfo(lastProject).isFile())
+        startId = tblProjects.lookupId(lastProject);
+    if (startId)
+        setProjectLookupValue(*startId);
 
     // Takes effect when the window is first activated.
     PB->setFocus();
 
     setUpHelp();
+
+    // A requested project that could not be shown needs a word with the user, which waits for
+    // the event loop, when the window is on screen.
+    if (requestPending) {
+        const auto settleRequest = [this, requestedProject] {
+            if (m_destroyed)
+                return;
+            if (!QFileInfo(requestedProject).isFile()) {
+                m_dialogs.showMessage(QStringLiteral("The project file \"%1\" does not exist.").arg(requestedProject),
+                                      MessageType::Warning, MessageButtons::Ok);
+                return;
+            }
+            const QString question = QStringLiteral("The project \"%1\" is not in the catalogue. Add it?");
+            if (m_dialogs.showMessage(question.arg(requestedProject), MessageType::Confirmation, MessageButtons::YesNo)
+                != MessageAnswer::Yes)
+                return;
+            setProjectLookupValue(appendProject(tblProjects, requestedProject));
+        };
+        QMetaObject::invokeMethod(this, [this, settleRequest] { guarded(settleRequest); }, Qt::QueuedConnection);
+    }
 }
 
 void MainForm::FormDestroy()
